The flat-ground contact tests all put the ground at y = 0. A contact routine that measures against zero instead of the terrain's own height would therefore pass them, and beyond the edge of the field a zero fallback looks the same as a continued border height. Please add cases on flat ground above and below zero for wheels, spheres, body shapes and a whole bike, and for wheels beyond the edge of the field. The lone-wheel helper should be able to work from a given ground height. Existing tests must keep their names and checks.

The tests next to the places I touch start with make_flat(6, 4), and make_flat takes the ground height as a third parameter that defaults to 0. So the flat field in these tests lies at y = 0. The LoneWheel helper has the same assumption built in: its comment on reach() speaks of flat ground at y = 0, and the function returns just the rim radius plus the tube radius.

This hides a whole class of mistakes. When the ground is at zero, "the height above the ground" and "the y coordinate" are the same number. A contact routine that forgets to subtract the terrain height, or subtracts it twice, gives exactly the right depth on such a field. Real tracks are not at zero, so this is the case that matters in the game.

The edge of the field is the clearest example. The border heights are meant to continue outside the map. If the border height is 0, a lookup that returns the border sample and a lookup that falls back to 0 cannot be told apart. Only a field at some other height separates them.

I want the same simple geometry at two other heights, one above and one below zero. A positive height alone would miss a mistake such as clamping a height at zero, and a negative height alone would miss the opposite one. I choose 12.5 and -6.25 because both are exact in float, so the ground itself adds no rounding error and the tolerances can stay small.

The obvious way is a loop over heights inside a test, but I decide against it. make_flat allocates a new tile_map with calloc on each call and does not release the previous one, so calling it twice in one test would probably leak. One field per test fits the fixture. A value-parameterised GoogleTest suite gives exactly that: each height gets its own SetUp, its own terrain and its own physics world.

I also consider turning the present RideTest cases into parameterised ones. That would rename them, and it would force a ground offset into many expressions that are easy to read today. Keeping them untouched and adding a small suite, GroundHeightTest, beside them preserves the y = 0 checks and lets the new cases be about height only. The new suite has its own name, so if the build selects tests by suite name, that selection still has to be checked.

The helper needs one option. LoneWheel gets a second constructor argument, ground_height, which defaults to 0 and is stored in ground, and reach() adds it. Every present LoneWheel w(1) keeps compiling. I keep the float sum of the two radii in parentheses and add ground to it afterwards, so that with ground at 0 the result is the same value as now and not a double-precision sum that differs in the last digits.

With numbers: today reach() is 0.8333 + 0.3333 = 1.1666 whatever the field looks like. On ground at 12.5 a wheel put at reach() - 0.1 = 1.0666 would be more than 11 ft below the surface, which is no useful contact case. With the option, reach() is 13.6666 there, the wheel goes to 13.5666, and the expected depth is 0.1 again. On ground at -6.25 reach() is -5.0834 and the wheel goes to -5.1834, also for a depth of 0.1.

For the wheel, the new test checks the depth, the upward normal and the y of the contact point. That point is the lowest point of the tyre, so it lies at the ground height minus the depth: about 12.4 on the raised field and -6.35 on the sunken one. A contact measured from zero cannot produce either. The same wheel 0.1 above touching must report no contact and a depth of 0, which catches ground that is assumed too high.

The edge test places the wheel at one spot on the field and at two spots far outside it, and at each spot once 0.1 into the ground and once 0.1 above it. On the raised field a fallback to 0 misses the contact that has to be there. On the sunken field the same fallback puts the ground far above the wheel. The field has 128 cells of 4 ft and so ends at 512 ft, which leaves 2000 and -3000 well outside.

For spheres I use a radius of 0.5 with the centre 0.4 and 0.6 above the ground, so the sphere is either 0.1 in or 0.1 clear. The joint-making functions are tested at the same centres, since they are separate entry points. For a shape I use two spheres whose centres differ by 0.3 in height. Lowering the origin from 0.6 to 0.4 to 0.1 above the ground then gives 0, 1 and 2 joints, which shows that the height is applied to each sphere and not just to the shape as a whole.

The whole bike follows the same pattern: 5 ft above the ground nothing touches, and 5.1 ft lower both wheels have the depth that follows from the model's wheel positions and radii. It is then lifted clear from there, because that step also depends on the contact test seeing the right height.

Rounding deserves some care. Near 12.5 the spacing between neighbouring floats is about 1e-6, so a tolerance of 1e-4 on depths and contact points leaves ample room and is still a thousand times smaller than the depth of 0.1 under test. The world position of a shape's sphere is compared with a value built from the same float position, and no cancellation occurs at these heights, so EXPECT_FLOAT_EQ is safe.

None of the new cases needs a world step, so each one empties g_contact_group itself wherever it counts joints again or moves on to another pose. I leave settling under load out of the new suite, because the load depends on the depth alone, and the depth is what the new cases pin down at each height.

@@ -12,9 +12,11 @@
     // Value-initialised, so axle[1], axle[2], the depth and the joint feedback start at zero; the
     // constructor sets just the fields that the tests need to differ.
     BikeWheel wheel{};
+    // The height of the flat ground that the wheel is used on; reach() counts from it.
+    double ground;
     // The struct has no destructor: each test destroys the body itself with dBodyDestroy. The
     // inertia is that of a sphere of radius 0.8, near enough for a wheel that put() keeps upright.
-    explicit LoneWheel(double mass)
+    explicit LoneWheel(double mass, double ground_height = 0) : ground(ground_height)
     {
         wheel.body = dBodyCreate(g_physics_world);
         dMass m;
@@ -37,10 +39,30 @@
         dBodySetAngularVel(wheel.body, 0, 0, 0);
         dBodySetForce(wheel.body, 0, 0, 0);
     }
-    // The centre height at which the upright wheel just touches flat ground at y = 0: 0.8333 +
-    // 0.3333 = 1.1666 ft. Placing it at reach() - 0.1 presses it in by 0.1.
-    double reach() const { return wheel.rim_radius + wheel.tube_radius; }
+    // The centre height at which the upright wheel just touches flat ground at y = ground: 0.8333 +
+    // 0.3333 = 1.1666 ft above it. Placing it at reach() - 0.1 presses it in by 0.1.
+    double reach() const { return ground + (wheel.rim_radius + wheel.tube_radius); }
 };
+
+// Flat ground away from y = 0, where a height above the ground and a y coordinate are different
+// numbers. Each height is a test of its own, so that make_flat builds just one field per record.
+class GroundHeightTest : public RideTest, public testing::WithParamInterface<float> {
+protected:
+    void SetUp() override
+    {
+        RideTest::SetUp();
+        make_flat(6, 4, GetParam());
+    }
+};
+
+std::string ground_height_name(const testing::TestParamInfo<float> &info)
+{
+    return info.param > 0 ? "Raised" : "Sunken";
+}
+
+// Both heights are exact in float, so the ground itself adds no rounding error.
+INSTANTIATE_TEST_SUITE_P(FlatGround, GroundHeightTest, testing::Values(12.5f, -6.25f),
+                         ground_height_name);
 
 bool finite3(const float v[3])
 {
@@ -172,6 +194,26 @@
     }
 }
 
+TEST_P(GroundHeightTest, WheelContactLiesAtTheGroundHeight)
+{
+    const float ground = GetParam();
+    LoneWheel w(1, ground);
+    w.put(100, w.reach() - 0.1, 100);
+    ASSERT_EQ(collide_wheel_add_contact(g_terrain, &w.wheel, 1), 1);
+    EXPECT_NEAR(w.wheel.depth, 0.1, 1e-4);
+    EXPECT_NEAR(w.wheel.contact_normal[1], 1, 1e-6);
+    // The lowest point of the tyre, the full depth below the ground.
+    EXPECT_NEAR(w.wheel.contact_point[1], ground - w.wheel.depth, 1e-4);
+    EXPECT_EQ(dBodyGetNumJoints(w.wheel.body), 1);
+    dJointGroupEmpty(g_contact_group);
+
+    w.put(100, w.reach() + 0.1, 100);
+    EXPECT_EQ(collide_wheel_add_contact(g_terrain, &w.wheel, 1), 0);
+    EXPECT_EQ(w.wheel.depth, 0);
+    EXPECT_EQ(dBodyGetNumJoints(w.wheel.body), 0);
+    dBodyDestroy(w.wheel.body);
+}
+
 TEST_F(RideTest, AirborneWheelHasNoContactAndKeepsItsFeedback)
 {
     make_flat(6, 4);
@@ -245,6 +287,24 @@
     w.put(2000, w.reach() - 0.1, -3000);
     ASSERT_EQ(collide_wheel_terrain_precise(g_terrain, &w.wheel, &c), 1);
     EXPECT_NEAR(c.depth, 0.1, 1e-4);
+    dBodyDestroy(w.wheel.body);
+}
+
+TEST_P(GroundHeightTest, BorderHeightContinuesBeyondTheField)
+{
+    LoneWheel w(1, GetParam());
+    GeomContact c;
+    // The field is 128 cells of 4 ft wide and ends at 512 ft: the first spot is on it, the others
+    // are far outside. A fallback to height 0 out there would show on this ground.
+    const double spots[][2] = {{100, 100}, {2000, -3000}, {-3000, 2000}};
+    for (const auto &s : spots) {
+        SCOPED_TRACE(s[0]);
+        w.put(s[0], w.reach() - 0.1, s[1]);
+        ASSERT_EQ(collide_wheel_terrain_precise(g_terrain, &w.wheel, &c), 1);
+        EXPECT_NEAR(c.depth, 0.1, 1e-4);
+        w.put(s[0], w.reach() + 0.1, s[1]);
+        EXPECT_EQ(collide_wheel_terrain_precise(g_terrain, &w.wheel, &c), 0);
+    }
     dBodyDestroy(w.wheel.body);
 }
 
@@ -383,6 +443,35 @@
     free(copy);
 }
 
+TEST_P(GroundHeightTest, ShapeSpheresTouchAtTheGroundHeight)
+{
+    // Two spheres side by side, the second one 0.3 ft higher.
+    ASSERT_TRUE(test_write_file(home_ + "collide_step.shp",
+                                "2\n0 0 -1 0.5 0.7 2500 250\n0 0.3 1 0.5 0.7 2500 250\n"));
+    CollisionShape *copy = shape_load_copy("@collide_step.shp");
+    ASSERT_NE(copy, nullptr);
+    dBodyID body = dBodyCreate(g_physics_world);
+    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    struct Case {
+        float above;  // of the shape's origin over the ground
+        int joints;
+    };
+    // With a radius of 0.5 the first sphere touches below 0.5 and the second below 0.2.
+    const Case cases[] = {{0.6f, 0}, {0.4f, 1}, {0.1f, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.above);
+        const float position[3] = {100, GetParam() + c.above, 100};
+        EXPECT_EQ(collide_shape_terrain(copy, body, position, identity, g_terrain) != 0,
+                  c.joints != 0);
+        EXPECT_EQ(dBodyGetNumJoints(body), c.joints);
+        EXPECT_FLOAT_EQ(copy->spheres[0].y, position[1]);
+        EXPECT_FLOAT_EQ(copy->spheres[1].y, position[1] + 0.3f);
+        dJointGroupEmpty(g_contact_group);
+    }
+    free(copy);
+    dBodyDestroy(body);
+}
+
 TEST_F(RideTest, SphereContactsWithAndWithoutABody)
 {
     make_flat(6, 4);
@@ -402,6 +491,27 @@
     EXPECT_EQ(collide_sphere_add_contact_at(g_terrain, high, 0.5f, 1, 0.2f, along, body), 0);
     dBodyDestroy(body);
     EXPECT_EQ(bike_noop(), 0);
+}
+
+TEST_P(GroundHeightTest, SphereContactLiesAtTheGroundHeight)
+{
+    const float ground = GetParam();
+    dBodyID body = dBodyCreate(g_physics_world);
+    GeomContact c;
+    // A radius of 0.5 reaches 0.1 into the ground from the low centre and ends 0.1 above it from
+    // the high one.
+    const float low[3] = {100, ground + 0.4f, 100}, high[3] = {100, ground + 0.6f, 100};
+    const float along[3] = {0, 0, 1};
+    ASSERT_EQ(collide_sphere_terrain(g_terrain, low, 0.5f, &c), 1);
+    EXPECT_NEAR(c.depth, 0.1, 1e-4);
+    EXPECT_NEAR(c.normal[1], 1, 1e-5);
+    EXPECT_EQ(collide_sphere_terrain(g_terrain, high, 0.5f, &c), 0);
+    EXPECT_EQ(collide_sphere_add_contact(g_terrain, low, 0.5f, 1, body), 1);
+    EXPECT_EQ(collide_sphere_add_contact_at(g_terrain, low, 0.5f, 1, 0.2f, along, body), 1);
+    EXPECT_EQ(collide_sphere_add_contact(g_terrain, high, 0.5f, 1, body), 0);
+    EXPECT_EQ(dBodyGetNumJoints(body), 2);
+    dJointGroupEmpty(g_contact_group);
+    dBodyDestroy(body);
 }
 
 TEST_F(RideTest, ArcadeGripFallsWithLean)
@@ -472,6 +582,27 @@
         EXPECT_EQ(b->rider_down, 1);  // a body shape touched
         dJointGroupEmpty(g_contact_group);
     }
+}
+
+TEST_P(GroundHeightTest, BikeWheelsTouchAtTheGroundHeight)
+{
+    Bike *b = make("ve250f(2009)");
+    strip_shapes(b);
+    give_body_shapes(b);
+    bike_translate(b, 100, GetParam() + 5, 100);
+    EXPECT_EQ(collide_bike_ground(b), 0);
+    // Relative to the pose 5 ft up: the rest pose, sunk 0.1 ft into the ground.
+    bike_translate(b, 0, -5.1f, 0);
+    EXPECT_NE(collide_bike_ground(b), 0);
+    const BikeModel &m = b->model;
+    EXPECT_NEAR(b->front_wheel.depth,
+                0.1 + m.front_rim_radius + m.front_tube_radius - m.front_wheel_pos[1], 1e-4);
+    EXPECT_NEAR(b->rear_wheel.depth,
+                0.1 + m.rear_rim_radius + m.rear_tube_radius - m.rear_wheel_pos[1], 1e-4);
+    EXPECT_EQ(b->rider_down, 0);
+    dJointGroupEmpty(g_contact_group);
+    EXPECT_GE(bike_lift_clear_of_ground(b, collide_bike_ground), 1);
+    EXPECT_EQ(collide_bike_ground(b), 0);
 }
 
 TEST_F(RideTest, BikeGroundContactsTouchWithWheelsAndShapes)
